A crash run stops wherever the kill happens to land, so when `check` fails there is no way to bring the semester back to that same point and look again. Let `edit` take an optional count after the seed. It should make the same changes, then end as abruptly as a kill once that many are confirmed. After such a run no change is under way, so `check` should accept a trailing `exact` that allows only the reported number of changes. When the recovered semester does not match, also say which smaller number of changes it does match, if any. Runs without the new arguments must pass or fail as before.

The driver's `edit` mode makes changes chosen by the seed and prints a running number after each one. Its loop has no end condition, so the only way out is a kill from outside. That suits a test of random moments, but it suits the person investigating a failure badly. The seed fixes which changes are made, while the point at which they stop is left to timing.

All the ingredients for a repeatable run are already there. `step` draws from `std::mt19937 random(seed)`, and `check` relies on that already, because it makes the same changes again on a copy of the file and compares the results. What is missing is a way to tell `edit` where to stop. Today `main` accepts `edit` only when `argc` is 3, so `edit 7 40` falls through to the usage text and returns 2.

I want `edit SEED COUNT` to leave behind what a kill right after change COUNT would leave. Returning normally from `edit` is the obvious way to stop, but it would run the destructors of `Commands` and `Session`, and the session owns the journal and the lock. Whatever those destructors do, a killed process does not do it. I therefore leave through `std::_Exit(0)`, which runs no destructors and no exit handlers. It need not flush standard output either, but that does no harm, because every number is already flushed in the loop before the next change starts.

The count becomes a `std::optional<long>`, and the loop runs while there is no count or `confirmed` has not passed it. I prefer this to a special number meaning "no limit", since 0 is a sensible request: open the semester, change nothing and end abruptly. A negative count means nothing, so `main` sends it to the usage text instead of letting the loop end at once and report success.

On the checking side, `check` currently accepts two outcomes, `reported` and `reported + 1`. The second is right for a random kill, because a change may reach the journal before its number is printed. After a counted run it is wrong: change COUNT was confirmed and the next one never began. If the semester came back with one change more, that would be a defect, and today's comparison would let it through.

The checker cannot tell from the folder which kind of run came before, so the caller has to say so. I add a trailing word, `exact`, to `check`. I do not want to make the strict comparison the default, because a random kill would then fail now and then for a perfectly legitimate reason. Any fifth argument other than `exact` goes to the usage text, so a misspelling cannot quietly give the looser comparison.

Inside `check`, both the replay and the comparison depend on the largest number of changes the recovered semester may hold. I compute that once as `last`, which is `reported` with `exact` and `reported + 1` otherwise. The replay makes `last` changes, so `expected` holds the states from 0 to `last`. Without `exact` that is the same number of steps as the present `i <= reported` loop. The comparison then runs from `reported` to `last` in ascending order and keeps the later match, as the present loop over two values does.

Take seed 7 and a count of 40. `edit 7 40` prints 1 to 40 and exits with 0. `check 7 40 exact` replays 40 changes and accepts only `expected[40]`, whereas `check 7 40` still replays 41 and accepts either `expected[40]` or `expected[41]`. Today the first and second of these commands both end in the usage text with exit code 2.

The failure message needs attention too. The current text says that the semester matches neither N nor N + 1 changes, which would be false under `exact`, where N + 1 is never compared. That case gets its own wording, and the old sentence stays for the ordinary check. I also want to know how far the recovery got, because that number is the natural next count to try. The states are already in `expected`, so I search downwards from `reported - 1` for one that equals the recovered bytes.

Suppose 40 changes were reported and the recovered semester is the one after 38, differing from the states at 39, 40 and 41. Today the output says only that it matches neither 40 nor 41 changes. With the search, a second line says that it matches 38. The number needs careful reading, because an undo can bring back an earlier state and several counts can then share the same bytes. Searching downwards gives the largest such count below the reported one, and the wording claims a match, not that exactly the later changes were lost. If no earlier state fits, the output says so, which points to a damaged semester more than to a short journal.

The requirement that recovery is asked exactly once when `matched` is above 0 stays as it is. It applies equally to a counted run, since the confirmed changes were never saved. With a count of 0 that requirement does not arise, and the comparison is simply against the untouched semester.

A test script can pin this down by running `edit` with a small count in a fresh folder, expecting the last printed number to equal the count and the exit code to be 0, and then running `check` with the same number and `exact`. Counts of 0 and 1 are worth including, as is a negative count, which must return 2. Whoever repeats a failed run has to start from the original files, because a `check` that gets as far as saving rewrites `data/zoln.csv`, and a second run in that folder would not begin from the same semester. Existing invocations with `edit SEED` and `check SEED N` keep their argument counts and their pass or fail outcome.

@@ -1,11 +1,15 @@
 // The program's core killed at a random moment: "edit SEED" opens the
 // semester of the working folder and makes changes (points, grid cells,
 // solvers added and deleted, undo, redo) chosen by SEED, printing the count
-// of confirmed ones after each, until it is killed. "check SEED N" starts
-// again in the same folder, restores the journal and compares the
+// of confirmed ones after each, until it is killed. "edit SEED COUNT" makes
+// the same changes but ends by itself, as abruptly as a kill, when COUNT of
+// them are confirmed: a run made again up to a chosen change. "check SEED N"
+// starts again in the same folder, restores the journal and compares the
 // semester with the changes 0..N-1 (or 0..N: the one under way may have
 // been journaled before the kill) made again on original.csv; then it
 // saves and compares the file with what a save of those changes writes.
+// "check SEED N exact" accepts the changes 0..N-1 alone: after
+// "edit SEED N" no other was under way.
 // Exit 0 when they match. "second" is another copy started on the folder
 // while "edit" runs there: it must neither open the semester nor ask about
 // the journal that copy is writing; it prints what it did.
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -127,21 +132,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-int edit(unsigned seed) {
+// Makes changes until it is killed or, given a count, until that many are
+// confirmed.
+int edit(unsigned seed, std::optional<long> count) {
   NoDisplay display;
   Answers answers(false);
   Session session(display);
   Commands commands(session, answers);
   if (!commands.startUp() || !session.semester) return 2;
   std::mt19937 random(seed);
-  for (long confirmed = 1;; ++confirmed) {
+  for (long confirmed = 1; !count || confirmed <= *count; ++confirmed) {
     step(session, random);
     std::printf("%ld\n", confirmed);
     std::fflush(stdout);
   }
-}
-
-int check(unsigned seed, long reported) {
+  // Ended as a kill would end it: no destructor runs, so the journal stays
+  // as the last change left it.
+  std::_Exit(0);
+}
+
+// exact: no change was under way when the run ended, so that the recovered
+// semester must hold the reported changes and no more.
+int check(unsigned seed, long reported, bool exact) {
+  // The most changes the recovered semester may hold.
+  const long last = exact ? reported : reported + 1;
   NoDisplay display;
   // The changes made again, on a copy of the file as it was.
   fs::create_directories("expected/data");
@@ -157,7 +171,7 @@
     if (!commands.startUp()) return 2;
     std::mt19937 random(seed);
     expected.push_back(bytesOf(*session.semester));
-    for (long i = 0; i <= reported; ++i) {
+    for (long i = 0; i < last; ++i) {
       step(session, random);
       expected.push_back(bytesOf(*session.semester));
     }
@@ -169,10 +183,20 @@
   if (!commands.startUp() || !session.semester) return 2;
   const std::string recovered = bytesOf(*session.semester);
   long matched = -1;
-  for (long n : {reported, reported + 1})
+  for (long n = reported; n <= last; ++n)
     if (recovered == expected[static_cast<size_t>(n)]) matched = n;
   if (matched < 0) {
-    std::cerr << "recovered semester matches neither " << reported << " nor " << reported + 1 << " changes\n";
+    if (exact)
+      std::cerr << "recovered semester does not match " << reported << " changes\n";
+    else
+      std::cerr << "recovered semester matches neither " << reported << " nor " << reported + 1 << " changes\n";
+    // How far the recovery got: the latest earlier state that is the same.
+    long held = reported - 1;
+    while (held >= 0 && recovered != expected[static_cast<size_t>(held)]) --held;
+    if (held >= 0)
+      std::cerr << "it matches " << held << " changes\n";
+    else
+      std::cerr << "it matches no smaller number of changes either\n";
     return 1;
   }
   if (matched > 0 && answers.asked != 1) {
@@ -202,10 +226,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "edit") return edit(static_cast<unsigned>(std::stoul(argv[2])));
-  if (argc == 4 && std::string(argv[1]) == "check")
-    return check(static_cast<unsigned>(std::stoul(argv[2])), std::stol(argv[3]));
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "edit") {
+    std::optional<long> count;
+    if (argc == 4) count = std::stol(argv[3]);
+    if (!count || *count >= 0) return edit(static_cast<unsigned>(std::stoul(argv[2])), count);
+  }
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "check") {
+    const bool exact = argc == 5 && std::string(argv[4]) == "exact";
+    if (argc == 4 || exact)
+      return check(static_cast<unsigned>(std::stoul(argv[2])), std::stol(argv[3]), exact);
+  }
   if (argc == 2 && std::string(argv[1]) == "second") return second();
-  std::cerr << "usage: crash_driver edit SEED | check SEED CONFIRMED | second\n";
+  std::cerr << "usage: crash_driver edit SEED [COUNT] | check SEED CONFIRMED [exact] | second\n";
   return 2;
 }
